When the connection breaks while an update's installer is downloading, the install fails at once and the received bytes are thrown away. On a weak connection a large installer may never arrive, because each attempt starts from the first byte.

An interrupted download should carry on by itself from where it stopped, provided the server gives the file a strong ETag, and give up after a limited number of tries with today's error. Parts of two different files must not be joined. If the server sends the whole file again, the reported fraction may fall back.

The download in `Updater::download` is a single GET. Its `readyRead` handler collects the body in a local `State`, and its `finished` handler settles the promise. If the reply ends with any network error other than the one from the handler's own abort for size, `finished` sets "the installer could not be downloaded: " followed by the reply's error string, and `state->data` goes away with the handlers. A connection that drops near the end therefore costs as much as one that drops at the start. The size limit, `kMaxInstallerBytes`, allows installers of up to 512 MiB, so this loss can be large.

Take an 80,000,000-byte installer whose connection closes after 60,000,000 bytes. At present the last fraction reported is 0.75 and then the future fails. Afterwards the next request for the missing part carries `Range: bytes=60000000-`. A 206 reply with `Content-Range: bytes 60000000-79999999/80000000` is appended to what is already there, and the fraction climbs on from 0.75 to 1.0, because `total` still holds the length of the whole file.

Continuing is only correct if the server still has the same file. HTTP has a condition for exactly this: `If-Range` with an entity tag makes the server send the requested part if the tag still matches, and the whole file otherwise. I keep the tag from the 200 reply and send it with each later request. A weak tag such as `W/"a1"` promises only an equivalent file, not equal bytes, so I treat it as no tag. `Last-Modified` is also allowed in `If-Range`, but it has a resolution of one second and further rules about when it counts as strong, so I leave it out. Without a strong tag, a broken download fails at once, as it does now.

The simpler alternative is to repeat the whole GET after a failure. It needs no tag and no range, but it helps least where help is needed most: a connection that cannot carry the whole file in one go still never finishes. Writing the partial data to disk would also survive a program restart, but then there are stale files to own and clean up, and the download is held in memory today. I stay with memory.

Several requests now share one download, so the state can no longer belong to a single call. I move it to an `InstallerDownload` struct that holds the owner, the network manager, the address, the progress callback, the promise and the data. `requestInstaller` sends one request and attaches the handlers, and it can be called again. The header cannot gain a member for this without a change of its own, so it is a function in the anonymous namespace. `Updater::download` keeps its address check, fills in the struct and returns the future.

Lifetime follows the present scheme. The handlers use the `Updater` as their context object, and so does the timer before the next request. If the `Updater` is destroyed during a pause, the timer's function never runs, the last reference to the struct goes, and the unfinished `QPromise` cancels its future. That is also how an unfinished promise ends today when the handlers are dropped.

The first bytes of each reply need a decision, which I put in `beginReply`. A 206 that answers a continued request keeps `data`, but only if `Content-Range` starts exactly at `data.size()`. Any other offset, or a missing header, would leave a gap or a repetition in the file, so the download is aborted with a message of its own. Every other status starts the data afresh and reads `Content-Length` and the tag again. This covers a server that ignores ranges or whose file has changed: it answers 200 with the whole file, and the old bytes are dropped before the new ones are added.

That last case has a visible effect. The fraction passed to the progress callback can fall from 0.75 to nearly zero when the file starts again. The update banner passes such a callback to `installUpdate`, and it probably just shows the value it gets, but that still has to be checked. I prefer the honest fraction to holding the old maximum, which would make the display stand still for most of the second transfer.

Not every failure deserves another request. `canContinue` accepts the errors of a lost or unreachable connection, including `OperationCanceledError`, because that is how Qt reports a transfer stopped by `setTransferTimeout`. Host lookup and refused connections are included because they are typical of the seconds after a network has dropped. A server's own answer such as 404 or 503 is final. So is an abort from this side for size or for a wrong part, which is recognised by a non-empty `problem`. Since `data` must not be empty, a first request that never delivers a byte still fails immediately.

The number of continuations needs a bound, because a server could send the whole file and break off every time. I allow five for the whole download and do not reset the count when bytes arrive. The pauses double from 1 second to 16 seconds, which adds up to 31 seconds and gives a laptop time to rejoin its network. After the fifth, the last network error is reported in the same wording as now, only later than today.

Compression needs care as well. Unless a request names its own `Accept-Encoding`, Qt offers gzip and unpacks the reply, so `data.size()` could count unpacked bytes while `Range` counts the bytes as sent. I therefore ask for `identity` in every request, including the first. An installer is normally compressed already, so this should cost hardly any extra traffic.

The `finished` handler has two smaller cases. A reply may finish successfully without ever signalling `readyRead`, for example a 200 with an empty body after an interruption. Without a check, the old partial data would then pass as a complete file, so `finished` also calls `beginReply` when there is no network error. The `started` flag, cleared for each request, makes that a no-op if it has already run. The status check accepts 206 only once the download has been continued, so an unrequested 206 to the first request still fails with "status 206".

What happens after the download is left alone. The complete byte array goes on in the same future, and `installUpdate` passes it to the worker that verifies and installs it. A file assembled from several replies is handled exactly like one that arrived in a single reply, so nothing about verification depends on how the bytes came in.

Tests need a small local server that closes the connection partway through the body. They should pin down that, with a strong tag, the second request carries the right `Range` and `If-Range` and the joined bytes equal the file; that a 200 in reply to a continued request yields only the new file; and that a 206 with the wrong offset fails. Two more should show that a broken reply with no tag or a weak tag fails after one request, and that a 404 is not repeated. The first pause is one second, so a test of a single interruption stays bearable, while one that uses up all five continuations would take at least 31 seconds.

@@ -5,7 +5,8 @@
  * object's thread. Verification and installation run together on a worker thread. Every failure
  * reaches the caller as UpdateError inside the returned future: a check fails on timeout, a bad
  * status or a malformed manifest, and an install fails on refusal, download, signature or
- * installation errors.
+ * installation errors. A download whose connection breaks is continued from where it stopped when
+ * the server names the file with a strong entity tag.
  */
 #include "sync/updater.h"
 
@@ -27,6 +28,11 @@
 namespace vb {
 namespace fs = std::filesystem;
 namespace {
+
+// A broken download is continued this many times at most. The pause before each new request
+// doubles, from 1 s before the first to 16 s before the fifth.
+constexpr int kMaxResumes = 5;
+constexpr int kFirstResumeDelayMs = 1000;
 
 // Every error this file reports goes through here, so callers only ever see UpdateError.
 [[noreturn]] void fail(const std::string& message) {
@@ -109,6 +115,80 @@
         fail(std::string("the installer's signature is not valid: ") + e.what());
     }
 }
+
+// One installer download, over as many requests as it takes. The handlers of the running request,
+// or the timer before the next one, keep it alive.
+struct InstallerDownload {
+    QObject* owner = nullptr;  // the handlers and the timer run on its thread and go with it
+    QNetworkAccessManager* network = nullptr;
+    QUrl url;
+    Updater::Progress progress;
+    QPromise<QByteArray> promise;
+    QByteArray data;
+    std::optional<qint64> total;
+    QByteArray entityTag;  // of the file `data` comes from; empty when it cannot be continued
+    int resumes = 0;
+    bool started = false;  // whether beginReply has seen the running request's reply
+    std::string problem;   // why the reply was refused here, whatever the network says
+};
+
+// Where the bytes of a partial reply start: "bytes 1000-4999/5000" gives 1000, and a missing or
+// different header gives nullopt.
+std::optional<qint64> rangeStart(const QNetworkReply& reply) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray unit = "bytes ";
+    const auto dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0) return std::nullopt;
+    bool ok = false;
+    const qint64 start = range.mid(unit.size(), dash - unit.size()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return start;
+}
+
+// Decides once per reply, before its bytes are taken, whether they continue `data` or start the
+// file again.
+void beginReply(const QNetworkReply& reply, InstallerDownload& state) {
+    if (state.started) return;
+    state.started = true;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 206 && state.resumes > 0) {
+        // Bytes from any other place would leave a gap or a repetition in the file.
+        if (rangeStart(reply) != state.data.size())
+            state.problem = "the installer could not be downloaded: the server sent the wrong part of it";
+        return;
+    }
+    // The first reply, or the whole file again: it has changed, or the server knows no ranges.
+    state.data.clear();
+    state.total.reset();
+    // A missing or zero length leaves total empty, and progress then reports nullopt.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > 0) state.total = length.toLongLong();
+    // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    state.entityTag = status == 200 && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether a reply that ended with `error` is worth another request for the rest of the file.
+bool canContinue(QNetworkReply::NetworkError error, const InstallerDownload& state) {
+    if (!state.problem.empty() || state.data.isEmpty() || state.entityTag.isEmpty()) return false;
+    if (state.resumes >= kMaxResumes) return false;
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:  // the transfer timeout
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Requests the installer, or the rest of it once `data` holds a part. Settles the promise unless
+// the connection breaks and the download can be continued.
+void requestInstaller(const std::shared_ptr<InstallerDownload>& state);
 
 }  // namespace
 
@@ -220,68 +300,83 @@
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https"))
         return QtFuture::makeExceptionalFuture<QByteArray>(
             std::make_exception_ptr(UpdateError("not an installer address: " + text(url.toDisplayString()))));
-    QNetworkRequest request(url);
+    auto state = std::make_shared<InstallerDownload>();
+    state->owner = this;
+    state->network = &network_;
+    state->url = url;
+    state->progress = std::move(progress);
+    state->promise.start();
+    requestInstaller(state);
+    return state->promise.future();
+}
+
+namespace {
+
+void requestInstaller(const std::shared_ptr<InstallerDownload>& state) {
+    QNetworkRequest request(state->url);
+    // Ranges count the bytes as sent, so they must not be compressed on the way.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (!state->data.isEmpty()) {
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(state->data.size()) + "-");
+        request.setRawHeader("If-Range", state->entityTag);
+    }
     // A stalled transfer is aborted after HttpJsonClient's timeout and ends as a network error.
     request.setTransferTimeout(HttpJsonClient::kTimeoutMs);
-    QNetworkReply* reply = network_.get(request);
-
-    // Shared by the readyRead and finished handlers, which both outlive this call.
-    struct State {
-        QByteArray data;
-        std::optional<qint64> total;
-        bool started = false;
-        bool tooLarge = false;
-    };
-    auto state = std::make_shared<State>();
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    promise->start();
-    connect(reply, &QNetworkReply::readyRead, this, [reply, state, progress] {
-        if (state->tooLarge) return;
-        if (!state->started) {
-            state->started = true;
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            // Content-Length is read once, at the first chunk; a missing or zero length leaves
-            // total empty, and progress then reports nullopt.
-            if (length.isValid() && length.toLongLong() > 0) state->total = length.toLongLong();
-        }
+    state->started = false;
+    QNetworkReply* reply = state->network->get(request);
+
+    QObject::connect(reply, &QNetworkReply::readyRead, state->owner, [reply, state] {
+        if (!state->problem.empty()) return;
+        beginReply(*reply, *state);
         const QByteArray chunk = reply->readAll();
-        // Aborting makes the reply finish, and the finished handler reports the size problem.
-        if (state->data.size() + chunk.size() > kMaxInstallerBytes) {
-            state->tooLarge = true;
+        if (state->data.size() + chunk.size() > Updater::kMaxInstallerBytes)
+            state->problem = "the installer is too large";
+        // Aborting makes the reply finish, and the finished handler reports the problem.
+        if (!state->problem.empty()) {
             reply->abort();
             return;
         }
         state->data.append(chunk);
-        if (!progress) return;
+        if (!state->progress) return;
         if (state->total)
-            progress(
+            state->progress(
                 std::min(1.0, static_cast<double>(state->data.size()) / static_cast<double>(*state->total)));
         else
-            progress(std::nullopt);
+            state->progress(std::nullopt);
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, state, promise] {
+    QObject::connect(reply, &QNetworkReply::finished, state->owner, [reply, state] {
         reply->deleteLater();
+        if (canContinue(reply->error(), *state)) {
+            const int delay = kFirstResumeDelayMs << state->resumes;
+            ++state->resumes;
+            QTimer::singleShot(delay, state->owner, [state] { requestInstaller(state); });
+            return;
+        }
+        // A reply with an empty body gets here without any readyRead.
+        if (reply->error() == QNetworkReply::NoError) beginReply(*reply, *state);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::string problem;
         // Checked first because the abort also sets a network error, which would hide the real
         // cause.
-        if (state->tooLarge)
-            problem = "the installer is too large";
+        if (!state->problem.empty())
+            problem = state->problem;
         else if (reply->error() != QNetworkReply::NoError)
             problem = "the installer could not be downloaded: " + text(reply->errorString());
-        else if (status != 200)
+        else if (status != 200 && !(status == 206 && state->resumes > 0))
             problem = "the installer could not be downloaded: status " + std::to_string(status);
         if (problem.empty()) {
             // Picks up any bytes readyRead had not yet consumed.
             state->data.append(reply->readAll());
-            promise->addResult(state->data);
+            state->promise.addResult(state->data);
         } else {
-            promise->setException(std::make_exception_ptr(UpdateError(problem)));
+            state->promise.setException(std::make_exception_ptr(UpdateError(problem)));
         }
-        promise->finish();
+        state->promise.finish();
     });
-    return promise->future();
-}
+}
+
+}  // namespace
 
 void Updater::removeOldVersions() const {
     // A program that cannot install itself has no installation root to tidy.
